Reading refuses a path that leads to a named pipe, a socket or a device, but writing refuses only folders. A write to a named pipe in the home folder therefore puts a plain file in its place and reports success. Writing should refuse whatever exists at the path and is not a regular file, with the same reason a read gives. The path rules for reading and writing are also spelled out separately, which is how they drifted apart, so they should live in one place. All other refusals keep their wording and order, and new files can still be created.

The path rules exist twice at the moment. `read_bytes` checks that the path is absolute, resolves it with `fs::canonical`, asks `is_allowed`, and then requires `fs::is_regular_file`. `write_text_file` has its own sequence: absolute, a usable file name, resolution, a folder check, and `is_allowed`. The two overlap heavily, and each builds its own "Failed to ..." texts.

The write sequence lacks one rule that the read sequence has. After resolving an existing target it asks only `fs::is_directory`. A FIFO, a socket or a device node is not a directory, so it passes, and if it lies within the roots the next call is `write_file_atomically`. That function writes a temporary file in the target's folder and renames it over the target. The special file is therefore not written to, it is replaced.

Take a FIFO at `/home/user/queue`, with `/home/user` as an allowed root. Today `fs::exists` is true, `fs::canonical` returns the same path, `fs::is_directory` is false and `is_allowed` is true. The rename then puts a regular file where the FIFO was, and the caller gets a success with a null value. Whatever program was using that FIFO loses it by name, and nothing tells the user. Reading the same path already fails with "Failed to read file /home/user/queue: not a regular file".

The smallest fix would be one more condition in `write_text_file`. That closes the gap but leaves two lists of rules that have to be kept in step by hand, and the missing check is exactly what such a pair of lists invites. I prefer a single function, `checked_path`, which takes an `Operation` and returns the resolved location, or nothing with `failure` set. `read_bytes` and `write_text_file` then contain only the file operation and the text for its own failure.

The two operations are not identical, so the function has to keep their differences explicit. Only a write needs a usable file name, because only a write appends the name to a resolved folder. Only a write may name something that does not exist yet. I express the second difference as `is_new`, which is true when the operation is a write and `fs::exists` says no. A read never sets it, so a missing file still fails in `fs::canonical` before the policy is consulted, with the system's message after the path.

Resolution then becomes one call. `fs::canonical` gets the parent folder when `is_new` is true and the whole path otherwise, and the name is appended afterwards for a new file. For `/home/user/a.qprj` that does not exist, it resolves `/home/user` and yields `/home/user/a.qprj`, the same target as today. If the folder itself is missing, `fs::canonical` reports the error and the text has the same form as before. A link whose destination is missing also counts as new, as it does now.

The order of the checks matters because it decides which text the caller receives. A write to a folder outside the roots, say `/etc`, says today that "it is a folder", since that check comes before `is_allowed`. A read of `/etc` says that access is denied, since the policy comes first there. I keep both by leaving the folder check before the policy and applying it only when `writing` is true. A read of an allowed folder still reaches the regular-file check and gets "not a regular file".

The regular-file check goes after the policy for both operations. A link in the home folder that leads to `/dev/null` is therefore still refused on a write with the "File access denied" text, as it is today. Only special files within the allowed roots get a new answer. For the FIFO above, a write now fails with "Failed to write file /home/user/queue: not a regular file", and `write_file_atomically` is not called.

That check has to be skipped when `is_new` is true, because `fs::is_regular_file` is false for a file that is not there and every creation would fail. There is one narrow timing effect: if an existing file disappears after `fs::exists` and `fs::canonical` but before the last check, a write now reports "not a regular file" where it used to create the file. A read already behaves that way, and a second attempt at the write succeeds, so I accept it rather than add a special case.

The texts need some care, because callers pass them on to the page. There are two shapes: the one for a relative path has a colon directly after "file" and puts the path at the end, while the others put the path in the middle. `action` holds the common start, and `prefix` adds the path for the second shape. The relative path `a.qprj` still gives "Failed to read file: path is not absolute: a.qprj", and the write version differs only in its verb.

`denied` currently returns an `Outcome`, and `read_bytes` takes the text back out with `.error()`. With `checked_path` as its user, a plain `std::string` is what it should return, and the wording does not move. The opening comment also needs mending, because it says that `read_bytes` does the path checks, which will be the job of `checked_path`.

The public functions keep their signatures, and `read_bytes` still passes `spare` through to `read_whole_file`. That matters for the file transfer code, which asks for parser room after the bytes. That code also writes through `write_text_file`, as does the message router, so both get the new refusal without any change of their own.

A test should create a FIFO in the temporary home folder with `mkfifo`, write to it, and expect a failure that contains "not a regular file". It should then confirm with `fs::is_fifo` that the FIFO is still there, since the error text alone does not prove that nothing was replaced. Next to it I would pin a write to a new file, a write through a link to an existing regular file, and a write to a folder that still says "it is a folder". These cover both values of `is_new` and the order of the checks.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes whole files for the page, limited to a set of allowed root folders. Each path
  * must be absolute and is resolved to its real location before is_allowed compares it with the
- * roots, and the file operation then uses that resolved path. Reading is layered: read_bytes does
- * the path checks, read_text adds the UTF-8 check, and read_text_file wraps the result as an
- * Outcome.
+ * roots, and the file operation then uses that resolved path; checked_path does this for reading
+ * and writing alike. Reading is layered: read_bytes reads the checked path, read_text adds the
+ * UTF-8 check, and read_text_file wraps the result as an Outcome.
  */
 #include "bridge/file_access.hpp"
 
@@ -38,8 +38,8 @@
   return true;
 }
 
-Outcome denied(const std::string& path) {
-  return Outcome::failure("File access denied: " + path + " is outside the home folder and the application's folders");
+std::string denied(const std::string& path) {
+  return "File access denied: " + path + " is outside the home folder and the application's folders";
 }
 
 // Whether `contents`, read from `path`, is UTF-8 text; if not, `failure` says so as a read does.
@@ -49,6 +49,43 @@
   if (g_utf8_validate(contents.data(), static_cast<gssize>(contents.size()), nullptr)) return true;
   failure = "Failed to read file " + path + ": the file is not valid UTF-8 text";
   return false;
+}
+
+enum class Operation { read, write };
+
+// The real location of `path` once it has passed the checks that precede the operation; or nothing
+// and `failure` set. Every text names the path as the page gave it.
+std::optional<fs::path> checked_path(const AccessPolicy& policy, Operation operation, const std::string& path,
+                                     std::string& failure) {
+  const bool writing = operation == Operation::write;
+  const std::string action = writing ? "Failed to write file" : "Failed to read file";
+  const auto fail = [&](std::string text) -> std::optional<fs::path> {
+    failure = std::move(text);
+    return std::nullopt;
+  };
+  const fs::path requested(path);
+  // A relative path would depend on the process's working directory.
+  if (!requested.is_absolute()) return fail(action + ": path is not absolute: " + path);
+  const std::string prefix = action + " " + path + ": ";
+  const fs::path name = requested.filename();
+  // The name of a new file is appended to a resolved folder without being resolved itself, so ".."
+  // here would climb out after the links were settled. A path ending in a slash has an empty name.
+  if (writing && (name.empty() || name == "." || name == "..")) return fail(prefix + "not a file name");
+  std::error_code error;
+  // Only a write may name a file that does not exist. Such a file cannot be resolved yet, so its
+  // folder is, and that folder must already exist. Anything else is used where it really lives.
+  const bool is_new = writing && !fs::exists(requested, error);
+  fs::path real = fs::canonical(is_new ? requested.parent_path() : requested, error);
+  if (error) return fail(prefix + error.message());
+  if (is_new) real /= name;
+  if (writing && fs::is_directory(real, error)) return fail(prefix + "it is a folder");
+  // Checked on the resolved path: a link in the home folder that leads to /etc/hosts is judged as
+  // /etc/hosts.
+  if (!is_allowed(policy, real)) return fail(denied(path));
+  // Folders, pipes and devices stop here; reading a pipe could wait without end, and a write would
+  // put a plain file in its place.
+  if (!is_new && !fs::is_regular_file(real, error)) return fail(prefix + "not a regular file");
+  return real;
 }
 
 }  // namespace
@@ -71,23 +108,11 @@
 
 std::optional<std::string> read_bytes(const AccessPolicy& policy, const std::string& path, std::string& failure,
                                       std::size_t spare) {
-  const auto fail = [&](std::string text) -> std::optional<std::string> {
-    failure = std::move(text);
-    return std::nullopt;
-  };
-  // A relative path would depend on the process's working directory.
-  if (!fs::path(path).is_absolute()) return fail("Failed to read file: path is not absolute: " + path);
-  std::error_code error;
-  // canonical needs the file to exist, so a missing file is reported here, before the policy is
-  // consulted.
-  const fs::path real = fs::canonical(path, error);
-  if (error) return fail("Failed to read file " + path + ": " + error.message());
-  if (!is_allowed(policy, real)) return fail(denied(path).error());
-  // Folders, pipes and devices stop here; reading a pipe could wait without end.
-  if (!fs::is_regular_file(real, error)) return fail("Failed to read file " + path + ": not a regular file");
+  const auto real = checked_path(policy, Operation::read, path, failure);
+  if (!real) return std::nullopt;
   std::string detail;
-  auto contents = read_whole_file(real, detail, spare);
-  if (!contents) return fail("Failed to read file " + path + ": " + detail);
+  auto contents = read_whole_file(*real, detail, spare);
+  if (!contents) failure = "Failed to read file " + path + ": " + detail;
   return contents;
 }
 
@@ -106,32 +131,11 @@
 }
 
 Outcome write_text_file(const AccessPolicy& policy, const std::string& path, std::string_view contents) {
-  const fs::path requested(path);
-  if (!requested.is_absolute()) return Outcome::failure("Failed to write file: path is not absolute: " + path);
-  const fs::path name = requested.filename();
-  // The name is appended to a resolved folder without being resolved itself, so ".." here would
-  // climb out after the links were settled. A path ending in a slash has an empty name.
-  if (name.empty() || name == "." || name == "..") {
-    return Outcome::failure("Failed to write file " + path + ": not a file name");
-  }
-  std::error_code error;
-  fs::path target;
-  if (fs::exists(requested, error)) {
-    // An existing file (or a link to one) is replaced where it really lives.
-    target = fs::canonical(requested, error);
-    if (error) return Outcome::failure("Failed to write file " + path + ": " + error.message());
-    if (fs::is_directory(target, error)) return Outcome::failure("Failed to write file " + path + ": it is a folder");
-  } else {
-    // A new file cannot be resolved yet, so its folder is, and that folder must already exist.
-    const fs::path folder = fs::canonical(requested.parent_path(), error);
-    if (error) return Outcome::failure("Failed to write file " + path + ": " + error.message());
-    target = folder / name;
-  }
-  // Checked on the resolved target: a link in the home folder that leads to /etc/hosts is judged
-  // as /etc/hosts. The refusal names the path as the page gave it.
-  if (!is_allowed(policy, target)) return denied(path);
-  if (auto failure = write_file_atomically(target, contents)) {
-    return Outcome::failure("Failed to write file " + path + ": " + *failure);
+  std::string failure;
+  const auto target = checked_path(policy, Operation::write, path, failure);
+  if (!target) return Outcome::failure(std::move(failure));
+  if (auto reason = write_file_atomically(*target, contents)) {
+    return Outcome::failure("Failed to write file " + path + ": " + *reason);
   }
   return Outcome::success(nullptr);
 }
